The boundary tests for the setup API stop short of the limits that the interface headers state. Message types 4 and 12, the two ends of the accepted range, are not tried, so a wrong limit goes unnoticed. A start that cannot run may answer with any negative value, although E_FAIL is promised. Nothing covers a requested version above 0x1001, an extra reference on the root or a run object, or a root shared by two run objects. Please have the tests pin these points, without changing the library, because the setup API relies on them.

These tests exist to hold the library to the contract that the setup API builds on, and at several points they check less than that contract says. I want the checks to sit on the stated limits, so that a change in the library that moves one of them fails here and not in a client.

The clearest gap is in MessageExtensionTakesOnlyMessageTypesM1ToM8. Its name claims the whole range, and the header gives that range as 4 (M1) to 12 (M8), with 1 as the answer for any other type. The present checks try type 13 without encrypted settings, and types 3 and 8 with them. Both refusals lie next to the range, but the only accepted type is 8, in the middle. If the library compared with less than 12 where it should allow 12, the three calls would still answer 1, 1 and 0, and the test would pass while M8 extensions were refused.

I therefore run through the types from -1 to 15 for both values of the encryptedSettings argument and work out the expected answer from the two limits. With the faulty comparison above, type 12 answers 1 where 0 is expected, and the failure message names the type and the flag. The three calls that the test makes today are all among these combinations, so no check is lost. The call with a null extension and length 0 stays as it is, because it is about clearing the data and not about the type.

The second gap is the answer of StartProtocol when nothing can run. Both checks in that test use EXPECT_LT against 0, which any negative value satisfies. The header is more precise: E_FAIL when the mode has no state machine or no connection can be opened for the device record, and E_OUTOFMEMORY for lack of memory. A library that answers -1 for the UPnP record passes today, and so does one that reports E_OUTOFMEMORY for it. A client that tells the two apart would then give the wrong explanation.

I compare both answers with a constant for 0x80004005, which is -2147467259 as a signed 32-bit INT. An answer of -1 then fails, for the enrollee run with UseUpnp set as well as for the SuppMode_ExtReg run. The constant stands next to kNotImplemented and is written in the same way, through a static_cast from the unsigned literal. I give it the type INT because that is what StartProtocol returns.

On the export, the existing test asks for 0x1000 and for the version the library has. The rule in the header is that null comes back for 0x1000 or less, so a client asking for 0x1002 must get a root. A library that tested for equality with 0x1001 would break that client without any test noticing. I ask for 0x1002 and 0x2000, and in both cases expect a root that reports 0x1001 and goes with its single Release. I leave out values with the top bit set: they add little for a version number, and the two chosen values already separate an equality test from a lower limit.

The reference rules need two more cases. RootOutlivesItsRunObjects expects 1 from the client's Release of the root, so one run object accounts for exactly one reference. From there an extra AddRef on the root brings its count from 2 to 3, and the matching Release has to answer 2. For the run object, which starts with one reference for the caller, the same pair has to answer 1. I check only what Release returns, because the header says nothing about the value of AddRef. A StopProtocol call afterwards shows that the run object still works.

The other reference case is a root with two run objects. One run object cannot show whether each of them holds its own reference or whether the root merely notes that some run object exists. With a second one, the client's Release of the root has to answer 2. Releasing the second run object must not bring the ~CSupplicantMain trace line, and releasing the first must bring exactly one. Under a library that lets go of the root with whichever run object ends first, the middle check fails.

I considered separate parameterised tests for the message types and versions. They would give each value its own name in the report, but they need another fixture and an instantiation for what are two short loops. The streamed failure text gives the same information, so plain loops suit this better.

Care is needed with clean-up, because the fixture releases whatever root and supplicant still point to. In the case with two run objects I set both pointers to null through std::exchange, as the neighbouring test does, while the second run object is a local that the test releases itself. In the AddRef case the counts are balanced inside the test, so both pointers stay valid and the fixture releases them. None of these cases starts a run, so no state-machine thread can affect the counts.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001u);
+constexpr INT kFail = static_cast<INT>(0x80004005u);
 
 std::vector<std::u16string> LinesWith(const TraceCapture& trace, const std::u16string& text) {
     std::vector<std::u16string> found;
@@ -32,6 +33,16 @@
     EXPECT_EQ(root->GetVersion(), 0x1001);
     EXPECT_EQ(root->Initialize(), 0);
     EXPECT_EQ(root->Release(), 0u);
+}
+
+// A client that asks for a later version than the library has gets the root there is.
+TEST(SupplicantMainExport, LaterRequestedVersionsGetTheRootThereIs) {
+    for (DWORD requested : {DWORD{0x1002}, DWORD{0x2000}}) {
+        ISupplicantMain* root = CreateSupplicantMain(requested);
+        ASSERT_NE(root, nullptr) << "requested version " << requested;
+        EXPECT_EQ(root->GetVersion(), 0x1001) << "requested version " << requested;
+        EXPECT_EQ(root->Release(), 0u) << "requested version " << requested;
+    }
 }
 
 // A root tracing at level 5 into `trace`, and one enrollee run object. A test that releases
@@ -69,6 +80,28 @@
 
 TEST_F(SupplicantBoundary, CreateSupplicantWithoutOutPointerAnswersTwo) {
     EXPECT_EQ(root->CreateSupplicant(SuppMode_Enrollee, nullptr), 2);
+}
+
+TEST_F(SupplicantBoundary, AnAddedReferenceTakesOneMoreRelease) {
+    supplicant->AddRef();
+    EXPECT_EQ(supplicant->Release(), 1u);
+    EXPECT_EQ(supplicant->StopProtocol(), 0);  // still a usable run object
+
+    // What remains on the root is the client's reference and the run object's.
+    root->AddRef();
+    EXPECT_EQ(root->Release(), 2u);
+    EXPECT_TRUE(LinesWith(trace, u"~CSupplicantMain").empty());
+}
+
+// Each run object holds a reference of its own, so the root goes with the last of them.
+TEST_F(SupplicantBoundary, RootGoesWithTheLastOfTwoRunObjects) {
+    ISupplicant* second = nullptr;
+    ASSERT_EQ(root->CreateSupplicant(SuppMode_Enrollee, &second), 0);
+    EXPECT_EQ(std::exchange(root, nullptr)->Release(), 2u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_TRUE(LinesWith(trace, u"~CSupplicantMain").empty());
+    EXPECT_EQ(std::exchange(supplicant, nullptr)->Release(), 0u);
+    EXPECT_EQ(LinesWith(trace, u"~CSupplicantMain").size(), 1u);
 }
 
 TEST_F(SupplicantBoundary, RootOutlivesItsRunObjects) {
@@ -120,12 +153,12 @@
     EnrolleeInfo upnp = MakeEnrolleeInfo(kOwn, kAp, "12345670");
     upnp.UseUpnp = true;
     ASSERT_EQ(supplicant->SetEnrolleeInfo(&upnp), 0);
-    EXPECT_LT(supplicant->StartProtocol(), 0);
+    EXPECT_EQ(supplicant->StartProtocol(), kFail);
     EXPECT_EQ(LinesWith(trace, u"Exiting FSM::Run()").size(), 0u);  // no machine thread ran
 
     ISupplicant* external = nullptr;
     ASSERT_EQ(root->CreateSupplicant(SuppMode_ExtReg, &external), 0);
-    EXPECT_LT(external->StartProtocol(), 0);
+    EXPECT_EQ(external->StartProtocol(), kFail);
     external->Release();
 
     // The same run object starts once its record names a transport it has.
@@ -136,9 +169,16 @@
 
 TEST_F(SupplicantBoundary, MessageExtensionTakesOnlyMessageTypesM1ToM8) {
     const BYTE extension[] = {0x10, 0x49, 0x00, 0x00};
-    EXPECT_EQ(supplicant->SetMessageExtension(13, false, extension, sizeof(extension)), 1);
-    EXPECT_EQ(supplicant->SetMessageExtension(3, true, extension, sizeof(extension)), 1);
-    EXPECT_EQ(supplicant->SetMessageExtension(8, true, extension, sizeof(extension)), 0);
+    constexpr INT kM1 = 4, kM8 = 12;
+    for (bool encryptedSettings : {false, true}) {
+        for (INT messageType = -1; messageType <= kM8 + 3; ++messageType) {
+            const bool taken = messageType >= kM1 && messageType <= kM8;
+            EXPECT_EQ(supplicant->SetMessageExtension(messageType, encryptedSettings, extension,
+                                                      sizeof(extension)),
+                      taken ? 0 : 1)
+                << "message type " << messageType << ", encrypted " << encryptedSettings;
+        }
+    }
     EXPECT_EQ(supplicant->SetMessageExtension(8, true, nullptr, 0), 0);
 }
 
